Each tile reports the trees it currently shows through `ArbolesVisibles`, by index and in order, but the tree checks in these tests only look at the active flags of the trees. A list that is stale, out of order or incomplete would go unnoticed. Wherever the tests check the trees against the dragon's distance, the list should be checked too. The tests should also cover the list with the dragon over a tree, with it out of sight and back, after a tile's jump, after a village is replaced or restored, and at the start.

`ExpectTreesFollowDragon` is the shared check for trees. It walks the `Arboles` of every tile, works out whether each tree's squared distance to the dragon is strictly below 10000, compares that with `activeSelf()` and adds up the near ones. It never reads `ArbolesVisibles()`. I know from its declaration that `Terreno` promises there the trees shown now, by their index in `Arboles`, in that order. That is a second account of the same fact, and nothing in this helper ties the two together.

The two can drift apart. The flag sits on the tree object, while the list is a separate vector inside the tile. If a tree were hidden but its index stayed in the list, the present helper would still pass, because the flag is right. The same holds for an index entered twice, or for a correct set in the wrong order.

The natural place for the check is the helper itself. Tests that already call it then gain the comparison without any change of their own. The alternative is a separate helper for the list, but then each caller would have to remember both, and the distance rule would be written twice. The flag and the list should be judged by one computation of `near`, so that a failure shows which of the two is wrong.

To build the expected list I need the index of each tree, so the inner loop has to count positions instead of ranging over the references. Each near tree appends its index to `expected`, which is ascending by construction. Comparing the whole vector with `ArbolesVisibles()` covers missing entries, stale entries, duplicates and order in one expectation. The return value keeps its meaning, since the size of `expected` is the number of near trees in that tile. The strict comparison stays, so a tree at exactly 10000 still counts as far and must not be listed.

A comparison against a computed list is only as good as the positions it is tried at, so I also want a case whose answer can be worked out by hand. With the dragon 2 above tree 0 of tile 0, the ring layout gives firm answers. Tree 39 closes the same ring and stands at most 18 degrees from tree 0. Tree 159 is the last of the outermost ring, in that same direction, and even at radius 189 against 125 its squared distance is about 6400, well below 10000. Tree 20 stands across the ring, roughly 250 away.

For that input, the present helper compares the flags of trees 0, 20, 39 and 159 with the distance and says nothing about the list. Under the new lines the list must start with 0, end with 159, contain 39 exactly once and not contain 20. This input is useful because the near trees of one ring come from both ends of its index range, so a list ordered by angle or by distance would differ from one ordered by index.

The same test then lifts the dragon by another 500. No tree can be within 100 of it there, so the helper must return 0 and the list of every tile must be empty. Going back to the first place must give the very same list as before. This catches a list that only grows, and also one that is cleared but not filled again. I run it in `Estado::inicio`, so that the result depends on the dragon's place alone and no tile moves under it.

A tile's jump is the other event that changes what is near, and here it is the trees that move while the dragon stays. With the dragon 380 ahead of the centre of tile 0 on x, the outermost trees reach 189 from the centre, so the closest one is still at least 191 away and the list must be empty after three steps of 0.25 s. The fourth step runs the countdown out and the tile goes from the origin to 600 on x. The dragon is then 220 behind the new centre, and the trees on that side are in sight.

I check the list in the very frame of the jump, without an extra step in between. A list measured from the tile's old place would still be empty at that point, while the trees stand at their new places. The position is asserted first, so if the jump itself failed, the test would say so instead of blaming the list.

The village tests need the check as well, because replacing or restoring a village touches a great deal of the tile. In `DestroyedVillage` both renewals leave trees of the tile in sight. After the move the dragon is 100 short of the new centre, and after the reset it is still at the scene's starting place of (300, 20, 300). In the restore test the dragon has not been placed anywhere by then, so it is at that starting place too. I place the check before the last part of that test moves the dragon over the archer. In both tests I also require the tile's own list to hold something, since two empty lists would agree without proving much.

The layout test already compares each flag with the distance from the first frame on. The dragon starts over the middle of the two-by-two block, about 212 from each centre, and the outermost ring reaches at least 185 towards it. Each tile must therefore list some trees at once. I add that requirement per tile and then call the helper once for the exact contents, which pins down the list before any test has moved the dragon.

The remaining changes are small. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment says that trees follow the distance in every state, and it should now say the same of the list. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Drives the ground tiles through the check they make once a second in play: a tile more than 350
  * from the dragon on an axis jumps 600 along it, and what lies closer than 100 is shown. Trees
- * follow the distance in every state; the rest waits for the countdown, which four steps of 0.25 s
- * run out. A tile carries its village along, damage included, until all 24 villagers are burnt;
+ * follow the distance in every state, and so does the list each tile keeps of the trees it shows;
+ * the rest waits for the countdown, which four steps of 0.25 s run out. A tile carries its village
+ * along, damage included, until all 24 villagers are burnt;
  * then a move or a reset brings the next village of the registry. The last tests replay the random
  * draws behind the layout and fly far across the four tiles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -181,17 +183,25 @@
     return s;
 }
 
-// Checks every tree against the dragon; returns how many are near.
+// Checks every tree, and every tile's list of the trees it shows, against the dragon; returns how
+// many are near.
 int ExpectTreesFollowDragon(const WorldScene& w) {
     const Vec3 d = w.dragon->transform.position();
     int shown = 0;
-    for (int i = 0; i < WorldBuilder::kTerrenos; ++i)
-        for (const ObjRef& tree : w.Tile(i).Arboles) {
+    for (int i = 0; i < WorldBuilder::kTerrenos; ++i) {
+        const Terreno& t = w.Tile(i);
+        std::vector<int> expected;
+        for (std::size_t j = 0; j < t.Arboles.size(); ++j) {
+            const GameObject& tree = *t.Arboles[j].get();
             // Strictly below, as the tile decides it: a tree at exactly 10000 counts as far.
-            bool near = GameControl::Distancia(tree->transform.position(), d) < 10000;
-            EXPECT_EQ(tree->activeSelf(), near);
-            shown += near;
+            const bool near = GameControl::Distancia(tree.transform.position(), d) < 10000;
+            EXPECT_EQ(tree.activeSelf(), near);
+            if (near) expected.push_back(static_cast<int>(j));
         }
+        // Compared whole, so a stale, missing, repeated or misplaced index fails alike.
+        EXPECT_EQ(t.ArbolesVisibles(), expected) << "tile " << i;
+        shown += static_cast<int>(expected.size());
+    }
     return shown;
 }
 
@@ -253,6 +263,48 @@
         wasNear = near;
     }
     EXPECT_GT(crossings, 4);
+}
+
+TEST(Activation, ListOfShownTreesKeepsIndexOrderAndEmptiesOutOfSight) {
+    WorldScene w;
+    const Terreno& t = w.Tile(0);
+    GameControl::estado = Estado::inicio;
+    const Vec3 above = Tree0(t)->transform.position() + Vec3(0, 2, 0);
+    w.PlaceDragon(above);
+    w.Step();
+    ExpectTreesFollowDragon(w);
+    const std::vector<int> list = t.ArbolesVisibles();
+    ASSERT_FALSE(list.empty());
+    // Tree 39 closes the ring next to tree 0, at most 18 degrees away, and 159 is the last of the
+    // outermost ring in the same direction. Tree 20 stands across the ring, some 250 away.
+    EXPECT_EQ(list.front(), 0);
+    EXPECT_EQ(list.back(), 159);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 39), 1);
+    EXPECT_EQ(std::count(list.begin(), list.end(), 20), 0);
+
+    w.PlaceDragon(above + Vec3(0, 500, 0));  // too high for any tree
+    w.Step();
+    EXPECT_EQ(ExpectTreesFollowDragon(w), 0);
+    w.PlaceDragon(above);
+    w.Step();
+    EXPECT_EQ(t.ArbolesVisibles(), list);
+}
+
+TEST(Activation, ListOfShownTreesIsRightInTheFrameOfATileJump) {
+    WorldScene w;
+    const Terreno& t = w.Tile(0);
+    GameControl::estado = Estado::play;
+    // The outermost trees reach 189 from the centre, so they end at least 191 short of the dragon.
+    w.PlaceDragon(t.centro + Vec3(380, 20, 0));
+    w.Step(3, 0.25f);
+    ExpectTreesFollowDragon(w);
+    EXPECT_TRUE(t.ArbolesVisibles().empty());
+
+    w.Step(1, 0.25f);
+    ASSERT_EQ(t.transform().position(), Vec3(600, 0, 0));
+    // Now the dragon is 220 behind the new centre, close to the trees on that side.
+    ExpectTreesFollowDragon(w);
+    EXPECT_FALSE(t.ArbolesVisibles().empty());
 }
 
 TEST(Activation, PeasantsInTheirHouseAndTheBurntAreNeverShownByDistance) {
@@ -417,6 +469,10 @@
         EXPECT_EQ(t.transform().position(), t.posInicio);
     }
 
+    // Either way the dragon has trees of this tile in sight, whatever became of the village.
+    ExpectTreesFollowDragon(w);
+    EXPECT_FALSE(t.ArbolesVisibles().empty());
+
     // The four tiles hold villages 0 to 3, so the next one is 4, and its houses must come from
     // template 4.
     EXPECT_EQ(t.index, 4);
@@ -494,6 +550,10 @@
     EXPECT_FALSE(Bat(t, 5).capturado);
     EXPECT_EQ(BatObject(t, 5).transform.position(), bat5);
     EXPECT_EQ(Bat(t, 5).centro_rotacion, t.centro);
+
+    // The trees take no part in the repair: they and their list go on following the distance.
+    ExpectTreesFollowDragon(w);
+    EXPECT_FALSE(t.ArbolesVisibles().empty());
 
     // Shown again by distance from the next check in play.
     GameControl::estado = Estado::play;
@@ -649,7 +709,10 @@
             // From the first frame on, only the trees near the dragon are shown.
             EXPECT_EQ(tree.activeSelf(), GameControl::Distancia(tree.transform.position(), w.dragon->transform.position()) < 10000);
         }
-    }
+        // The dragon starts over the middle of the block, in sight of trees of every tile.
+        EXPECT_FALSE(t.ArbolesVisibles().empty()) << "tile " << tile;
+    }
+    ExpectTreesFollowDragon(w);
 }
 
 // ---- A long flight ----
